With `--reduced-motion` set, this code still animates what it draws over the world. The title's glow and lettering keep pulsing, "Entrée pour commencer" keeps blinking, and the death message, the descent texts and the notice box still fade. A player who asks for less motion meets that blinking prompt on the title screen. With the option on, the title should keep one steady brightness, the prompt should stay visible, and those texts and the notice should show at full strength until they go. The gradual darkening on death and descent should stay, and pictures without the option must not change.

`Game` has a `reduced_motion` flag, and its header describes it as softening the light burst's flash and the end screen's white. The layers drawn here for the title, the death screen, the descent and the notice box don't consult it. Their animations come straight from `total_time`, `screen_timer` and `sound_notice_timer`, so they run the same way whether or not the player asked for less motion.

The title is the clearest case. Its pulse is `0.85f + 0.15f * fmath::sin(1.5f * game.total_time)`, so it swings between 0.7 and 1.0 for as long as the title is up, and it drives both the glow and the lettering. The start prompt is drawn only while `fraction(1.6f * game.total_time)` is below 0.65, which switches it on and off every 0.625 s. A repeating blink is exactly what a reduced-motion setting should stop, so this is the part that matters most.

The other animations are one-way ramps on text. The death message goes from black to its full colour between 0.6 s and 1.2 s. The descent banner does the same from 0.8 s to 1.3 s, and the biome name starts its own ramp at 1.3 s. The notice box keeps full opacity while its timer is at least 1 and fades below that. These are milder than the blink, but they are still animation, and leaving them would make the option apply to one screen and not the next.

For the title I hold the pulse at 0.85, the middle of its swing. Holding it at 1.0 would make the reduced picture brighter than the usual average, and 0.7 would make it look dimmed. The middle value keeps the look players know, only without movement. The prompt simply stays on, because it tells the player how to start and hiding it would be worse than the blink.

For the texts I want a single rule rather than a flag test beside each ramp. Every ramp has the same shape, a value capped at 1, so one small function can take the uncapped value and return either the cap or 1 when motion is reduced. The start times stay in the existing conditions, so each text still appears at the same moment; only its strength changes. The split shown during the descent uses the banner's value `a`, so it follows without any change of its own.

I considered dropping the darkening of the death and descent screens as well, and decided against it. That factor applies to the whole picture. Replacing it with a constant would turn a one-second dimming into an instant cut from a lit cave to near black, or to full black on the descent. That is the kind of jolt the option is meant to avoid, so both `std::clamp` expressions stay as they are and the comments say why the two kinds of fade are treated differently.

The notice box needs one extra precaution. Today a timer near zero makes the box's background nearly transparent, and a constant opacity removes that natural end. The step code probably clears `sound_notice` when the timer runs out, but the drawing shouldn't depend on it: if the value lingered, a box at full strength would stay on screen. So with reduced motion the box is not drawn once the timer is no longer above zero. I limit that check to reduced motion so the ordinary path stays exactly as it is.

Some values make the difference concrete. On the title at `total_time` 0.5, the blink computes 1.6 × 0.5 = 0.8, which is not below 0.65, so the prompt is missing from that frame. With the option on it is drawn. At about 1.05 s the sine is near its peak and the pulse is about 1.0, while at about 3.14 s it is near its trough and the pulse is about 0.7. With the option on, both frames use 0.85.

On the death screen at `screen_timer` 0.75, the message's strength is 0.15 / 0.6, about a quarter, so the text is a dark brown that is hard to read. With reduced motion the same frame draws it in full (220, 190, 140), while the picture behind it is darkened by the same factor as before, 1 − 0.75 / 1.2 = 0.375. For a notice with 0.4 s left, the strength goes from 0.4 to 1.

With the flag off, the pulse uses the same constants and the same sine, the blink test is the same comparison, and each ramp still goes through `std::min` with 1. I keep the arithmetic in the same order, because the game cares about float results being reproducible and any picture comparison should come out identical. Since `reduced_motion` defaults to false, a game that never sets it draws what it draws today.

A test should render the title with `reduced_motion` set at two values of `total_time`, one on each side of the blink, and check that the prompt's pixels are present in both. It should also check that the lettering has the same colour in both. The whole canvases need not match, because the world behind the title may have its own movement. For the death screen, the message colour at 0.75 s and at 1.5 s should be equal with the option on and different with it off.

Two limits remain. The end screen has its own drawing code and already has its own handling of the option according to the header, so I leave it alone. The header's comment on `reduced_motion` stays true but no longer lists everything the option affects; it can be extended separately. The comment at the top of this file is the right place to state the rule for the layers drawn here.

@@ -5,6 +5,11 @@
  * the current screen, and last the notice box in the lower right. The screen layers only read the
  * game's timers, records and counters; only level_renderer changes the game, by resetting the
  * renderer once and clearing renderer_behind.
+ *
+ * With reduced_motion the title keeps one brightness, its start prompt does not blink, and the
+ * texts of the death and descent screens and the notice box show at full strength instead of
+ * fading. The darkening of the picture on those two screens stays gradual: a sudden cut to dark
+ * would be a jolt of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,30 @@
 namespace pyrelle {
 namespace {
 
+// The middle of the title's pulse, and its steady value with reduced motion.
+constexpr float kPulseMiddle = 0.85f;
+
+// The brightness of the title and of its glow. It swings between 0.7 and 1.0, one cycle about
+// every 4.2 s; with reduced motion it stays at the middle of that swing.
+float title_pulse(const Game& game) {
+    if (game.reduced_motion) return kPulseMiddle;
+    return kPulseMiddle + 0.15f * fmath::sin(1.5f * game.total_time);
+}
+
+// Whether the title's start prompt is drawn in this frame. It blinks: it shows for the first 65 %
+// of each 0.625 s cycle of 1.6 × total_time. With reduced motion it always shows.
+bool start_prompt_shown(const Game& game) {
+    if (game.reduced_motion) return true;
+    return fraction(1.6f * game.total_time) < 0.65f;
+}
+
+// The strength of a text that fades along `ramp`, a value that may go past 1: the ramp capped at
+// 1, or 1 at once with reduced motion. When the text starts and ends is the caller's to decide.
+float text_opacity(const Game& game, float ramp) {
+    if (game.reduced_motion) return 1.0f;
+    return std::min(ramp, 1.0f);
+}
+
 // "Caverne du 11/12/2026", with the day's best time of the mode once there is one.
 std::string daily_line(const Game& game) {
     // Needs daily_date to hold a value; draw_title calls this only when it does.
@@ -35,9 +64,8 @@
 
 void draw_title(const Game& game, Canvas& canvas) {
     darken(canvas, 0.55f);
-    // The pulse swings between 0.7 and 1.0, one cycle about every 4.2 s, and drives both the glow
-    // and the title's brightness.
-    const float pulse = 0.85f + 0.15f * fmath::sin(1.5f * game.total_time);
+    // One pulse drives both the glow and the title's brightness.
+    const float pulse = title_pulse(game);
     const std::int32_t title_width = text_width("PYRELLE", 4);
     canvas.glow(0x5A4614, 160.0f, 52.0f, 0.7f * static_cast<float>(title_width), pulse);
     // A dark copy is drawn first, one pixel lower than the bright title drawn over it, so it shows
@@ -45,8 +73,7 @@
     draw_text(canvas, 161 - title_width / 2, 39, "PYRELLE", 0x3C280A, 4);
     draw_centred(canvas, 38, "PYRELLE", faded(255, 225, 120, pulse), 4);
     draw_centred(canvas, 78, "Allume les lanternes. Ne t'éteins pas.", 0xBEAFC8);
-    // Blinks: the line shows for the first 65 % of each 0.625 s cycle of 1.6 × total_time.
-    if (fraction(1.6f * game.total_time) < 0.65f) {
+    if (start_prompt_shown(game)) {
         draw_centred(canvas, 104, "Entrée pour commencer", 0xFFEBAA);
     }
     draw_centred(canvas, 154, "ZQSD / flèches : voler    Espace : éclat", 0x786E87);
@@ -99,10 +126,11 @@
 void draw_death(const Game& game, Canvas& canvas) {
     const float t = game.screen_timer;
     // The factor falls linearly from 1 at t = 0 to its floor of 0.15 at about t = 1.02 s. The
-    // message then fades in between 0.6 s and 1.2 s.
+    // message fades in between 0.6 s and 1.2 s; with reduced motion it shows in full right after
+    // 0.6 s, over the same gradual darkening.
     darken(canvas, std::clamp(1.0f - t / 1.2f, 0.15f, 1.0f));
     if (t > 0.6f) {
-        const float c = std::min((t - 0.6f) / 0.6f, 1.0f);
+        const float c = text_opacity(game, (t - 0.6f) / 0.6f);
         draw_centred(canvas, 86, "Ta lumière s'est éteinte...", faded(220, 190, 140, c));
     }
 }
@@ -110,12 +138,12 @@
 void draw_descent(const Game& game, Canvas& canvas) {
     const float t = game.screen_timer;
     // The factor falls from 1 to 0 over the first second. The banner starts at 0.8 s and is fully
-    // drawn at 1.3 s.
+    // drawn at 1.3 s, or as soon as it starts with reduced motion.
     darken(canvas, std::clamp(1.0f - t, 0.0f, 1.0f));
     if (!(t > 0.8f)) return;
     // The level is still the one being left, so the banner names the depth below it.
     const std::uint32_t d = game.level.depth + 1;
-    const float a = std::min((t - 0.8f) * 2.0f, 1.0f);
+    const float a = text_opacity(game, (t - 0.8f) * 2.0f);
     const std::string banner = d == kSourceDepth ? "La Source" : "Profondeur " + std::to_string(d);
     draw_centred(canvas, 82, banner, faded(170, 210, 255, a), 2);
     const Biome next = biome_of_depth(d);
@@ -123,7 +151,7 @@
     // changes.
     if (t > 1.3f && d != kSourceDepth && next != game.level.biome) {
         draw_centred(canvas, 104, biome_name(next),
-                     faded(200, 190, 150, std::min((t - 1.3f) * 2.0f, 1.0f)));
+                     faded(200, 190, 150, text_opacity(game, (t - 1.3f) * 2.0f)));
     }
     // The split uses the banner's fade value a, so both appear together.
     if (const std::optional<float> split = game.ghost.shown_split()) {
@@ -155,8 +183,12 @@
 
 void draw_sound_notice(const Game& game, Canvas& canvas) {
     if (game.sound_notice == kNoSoundNotice) return;
+    // With reduced motion the box does not fade away, so it is left out once its timer has run
+    // out.
+    if (game.reduced_motion && !(game.sound_notice_timer > 0.0f)) return;
     // The opacity is the timer capped at 1, so the box fades only while the timer is below 1.
-    const float a = std::min(game.sound_notice_timer, 1.0f);
+    // With reduced motion it is 1 for as long as the box shows.
+    const float a = text_opacity(game, game.sound_notice_timer);
     const std::string text = notice_text(game);
     const std::int32_t w = text_width(text, 1);
     // The box pads the text by 3 px on each side and ends at x = 315. For w = 60 the box spans x
